pcsim should protect its files from one another. Today the picture or the profile may be given the path of the .COM file or the font that the run reads, and the run then overwrites that file. Picture and profile may also share one path, so that only one survives. Such a command line should be refused before the run, with a message naming both files and the exit code for an output that cannot be written. Devices such as /dev/null should stay usable for both outputs. Also, a profile that fails to write after the run should no longer cost the picture.

The comment above check_outputs promises that a run is never lost to an output that could not take it. The function keeps that promise only for one kind of trouble: it asks can_write about png_path, and about profile_path when profiling is on. Each path is judged on its own. Nothing compares the two paths with each other, or with the files that read_inputs has just loaded.

The first consequence is a damaged input. Take an emulated run with --com prog.com whose png_path is also prog.com. Under the present lines, read_inputs loads the bytes of prog.com, and can_write accepts the path because it is an existing writable file. The run goes ahead from the bytes in memory, and write_png_file then puts a picture where the program was. The user learns of it at the next run, when prog.com is no longer a program. A font given with --font is exposed in the same way.

The second consequence is a lost result. Suppose png_path is run.out and profile_path is ./run.out, and neither file exists yet. Both pass can_write if the folder takes new files. After the run, write_outputs calls write_profile first and write_png_file second, so the picture lands on top of the profile. Neither call has a reason to fail, so write_outputs returns true and nothing tells the user that the profile is gone.

The third weakness sits in write_outputs itself. One try block surrounds both writes. If write_profile throws, for example because the disk filled up during the run, control jumps to the handler, which prints the message and returns false, and the picture is never attempted. The run has already been paid for at that point, and the picture might well have gone to another disk with room on it. One failed output should not decide the fate of the other.

All three cases have the same cause: the code never treats the run's files as a set. I want a small description of a file, NamedFile, that holds a path and the words that messages use for it. output_files lists what the options ask to be written, and Inputs gains a list of what was actually read. Checking for clashes is then a loop over these lists, and no pair of files needs a condition of its own.

The inputs are recorded where they are read, not worked out again from Options. com_path has a default, and read_inputs opens it only for the emulated engine, so a native run must not be refused because of a program file that it never touches. The font is similar: it is read only when a picture is wanted, and its path may come from the options or from the display. Storing the path next to the load call keeps the list honest in both respects.

Comparing the strings is not enough, as run.out and ./run.out show. When both paths exist, std::filesystem::equivalent answers the question properly, and it sees through symbolic links and hard links. When a file is not there yet, equivalent cannot help, so I compare the resolved places instead. weakly_canonical alone is not safe for that, because it may leave a bare relative name relative while it turns ./run.out into a full path. Making each path absolute first removes that difference.

Devices need an exception. Someone who wants only the report may send both outputs to /dev/null, and two writes there do each other no harm. same_file therefore counts two existing paths as one file only when the first is a regular file. With both outputs at /dev/null, exists is true for both, is_regular_file is false, and the run proceeds as it does today. The filesystem calls in same_file take an error_code, as those in can_write do, so a path that cannot be resolved does not throw a filesystem error; it simply does not count as a clash.

One narrow case stays outside this. A symbolic link whose target does not exist yet is not followed by weakly_canonical, so such a link and its future target look like two places. I accept that, because following such links by hand would add more code than the case deserves. The refusal covers files that exist, under whatever name, and new files whose paths resolve to the same place.

The order of the checks matters for the messages. Standard output comes first, then can_write for the picture and for the profile, with the same texts as now, and only then the clashes. A path that fails today therefore fails with the same words. The clash loop starts from the inputs and adds each output once it has passed, so an output is compared with every input and with the outputs before it, and never with itself.

The new refusal uses kCannotWrite. kUsageError would be arguable, since the command line is at fault, but whether two paths meet depends on the file system and not on the form of the options, and this function already refuses with kCannotWrite. For the first example the message becomes "pcsim: cannot write the picture prog.com: the program prog.com is the same file", and prog.com stays as it was. For the second it is "pcsim: cannot write the profile ./run.out: the picture run.out is the same file". The wording avoids saying which file would replace which, because the order of writing is not the order of checking.

For the writes after the run, I give each output its own try block through a small helper, write_output, that takes the write as a callable. Writing the try and catch out twice would also work, but the message line would then exist twice. In write_outputs the second result has to be combined with the call on the left of the &&, since written && write_output(...) would skip the picture after a failed profile, which is the very fault I am removing. When both writes fail, standard error now gets two lines instead of one, and the function still returns false.

I considered writing the profile and the picture under temporary names and renaming them, which would also protect an older file from a half-finished write. It would not stop the picture from replacing the program, because the rename would do that just as well. It also changes what happens to links and devices given as outputs. The check before the run addresses the cause and leaves write_profile and write_png_file alone.

Tests should pin down a picture path equal to the program's, checking the exit code 73 and that the program's bytes are unchanged, and the same for a font copied to a writable folder. A picture and a profile that name one missing file as run.out and ./run.out should be refused, while two different paths should still give two files. Both outputs at /dev/null should still run. The separate writes are harder to provoke, because can_write catches most bad paths early; on Linux, /dev/full as the profile probably passes that check and fails on writing, after which the picture should still exist.

@@ -43,6 +43,20 @@
   }
 }
 
+// A file that the run reads or writes, and what messages call it.
+struct NamedFile {
+  std::string name;
+  std::string path;
+};
+
+// The files the options ask the run to write.
+std::vector<NamedFile> output_files(const Options& options) {
+  std::vector<NamedFile> files;
+  if (!options.png_path.empty()) files.push_back({"the picture", options.png_path});
+  if (options.emulation.profile) files.push_back({"the profile", options.profile_path});
+  return files;
+}
+
 // Whether a file can be written there: it is a writable file, or it is
 // not there and its folder takes new files. Nothing is created.
 bool can_write(const std::string& path) {
@@ -54,28 +68,61 @@
   return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether two paths lead to one file, be it there or yet to be created. A
+// device such as /dev/null does not count: it takes any number of outputs.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+    return std::filesystem::is_regular_file(one, error) &&
+           std::filesystem::equivalent(one, other, error);
+  // Made absolute first: a bare name that is not there would stay relative.
+  const auto place = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path first = place(one);
+  return !first.empty() && first == place(other);
+}
+
 // The outputs are checked before the run, so that a run is never lost to
-// an output that could not take it.
-void check_outputs(const Options& options, std::ostream& out) {
+// an output that could not take it, and no output replaces another or one
+// of the `inputs`, the files read for the run.
+void check_outputs(const Options& options, const std::vector<NamedFile>& inputs,
+                   std::ostream& out) {
   if (!out.good()) throw Refusal(kCannotWrite, "cannot write the report on standard output");
-  if (!options.png_path.empty() && !can_write(options.png_path))
-    throw Refusal(kCannotWrite, "cannot write the picture " + options.png_path);
-  if (options.emulation.profile && !can_write(options.profile_path))
-    throw Refusal(kCannotWrite, "cannot write the profile " + options.profile_path);
+  const std::vector<NamedFile> outputs = output_files(options);
+  for (const NamedFile& output : outputs) {
+    if (!can_write(output.path))
+      throw Refusal(kCannotWrite, "cannot write " + output.name + " " + output.path);
+  }
+  std::vector<NamedFile> taken = inputs;
+  for (const NamedFile& output : outputs) {
+    for (const NamedFile& file : taken) {
+      if (same_file(output.path, file.path))
+        throw Refusal(kCannotWrite, "cannot write " + output.name + " " + output.path + ": " +
+                                        file.name + " " + file.path + " is the same file");
+    }
+    taken.push_back(output);
+  }
 }
 
 struct Inputs {
   std::optional<Font> font;
   std::vector<std::uint8_t> com_image;
+  std::vector<NamedFile> files;  // those that were read; no output may replace them
 };
 
 // The files a run needs, read before it, so that a missing one costs no run.
 Inputs read_inputs(const Options& options, const sim::Machine& machine) {
   Inputs inputs;
-  if (!options.png_path.empty()) inputs.font = load_font(font_path_for(options, machine));
+  if (!options.png_path.empty()) {
+    const std::string font_path = font_path_for(options, machine);
+    inputs.font = load_font(font_path);
+    inputs.files.push_back({"the font", font_path});
+  }
   if (options.engine == EngineKind::emulated) {
     try {
       inputs.com_image = read_com_file(options.com_path);
+      inputs.files.push_back({"the program", options.com_path});
     } catch (const std::runtime_error& bad) {
       throw Refusal(kCannotRead, std::string(bad.what()) +
                                      " (build it, give --com FILE, or run --engine native)");
@@ -91,21 +138,34 @@
   return load_font(font_path_for(options, machine));
 }
 
-// The profile and the picture, also of a failed run; false once `err` has
-// been told what could not be written.
-bool write_outputs(const Options& options, const sim::Machine& machine, const RunOutcome& outcome,
-                   const std::optional<Font>& font, std::ostream& err) {
+// Runs `write`, which writes one output; false once `err` has been told why
+// it could not be written.
+template <typename Write>
+bool write_output(const Write& write, std::ostream& err) {
   try {
-    if (outcome.stats && options.emulation.profile)
-      write_profile(options.profile_path, *outcome.stats);
-    if (font)
-      write_png_file(options.png_path,
-                     draw_text_screen(machine, font_after_the_run(options, machine, *font)));
+    write();
   } catch (const std::runtime_error& bad) {
     err << "pcsim: " << bad.what() << "\n";
     return false;
   }
   return true;
+}
+
+// The profile and the picture, also of a failed run, each whether or not
+// the other could be written; false once `err` has been told of a failure.
+bool write_outputs(const Options& options, const sim::Machine& machine, const RunOutcome& outcome,
+                   const std::optional<Font>& font, std::ostream& err) {
+  bool written = true;
+  if (outcome.stats && options.emulation.profile)
+    written = write_output([&] { write_profile(options.profile_path, *outcome.stats); }, err);
+  if (font) {
+    const auto write_picture = [&] {
+      write_png_file(options.png_path,
+                     draw_text_screen(machine, font_after_the_run(options, machine, *font)));
+    };
+    written = write_output(write_picture, err) && written;
+  }
+  return written;
 }
 
 // However the run ends, the screen and the end state come first.
@@ -115,7 +175,7 @@
   try {
     set_up_machine(machine, options);
     inputs = read_inputs(options, machine);
-    check_outputs(options, out);
+    check_outputs(options, inputs.files, out);
   } catch (const Refusal& refusal) {
     err << "pcsim: " << refusal.what() << "\n";
     return refusal.code;
